When a list of several rules that is already parsed as JSON cannot be read, the error says what the reader objected to but not which rule it was about. The line and column are zeroed because they would mislead, so nothing points at the fault. An `os` object read on its own has the same gap: the message does not say which field is bad.

Please make these errors name the faulty rule by its number in the list, and the faulty field of an `os` object. Line and column must stay zero, and a list with one rule keeps its present message.

Both `rule_from_value` and `os_rule_from_value` go through `read_parsed`, which calls `json::read_value` and, on failure, sets `line` and `column` to 0. That zeroing is right: `read_value` dumps the value to compact text and reads that, so a column would refer to a string the caller never had. The trouble is that nothing takes the place of the position. The description comes back exactly as the reader wrote it, and it concerns one spot in the value without saying where that spot is.

This matters most for lists. Launch arguments and profile libraries both carry `rules` values that go through `rule_from_value`. The profile code ignores rules it cannot read, but launching a game probably passes the error on, and then a complaint about a wrong type in a list of five rules leaves somebody checking all five by hand.

Keeping the line and column is no answer, because they would still point into the dumped text. The useful replacement is a place expressed in terms of the value itself: the number of the rule in the list, or the key of the field in an `os` object. I append it to the description, in the ` in field ...` wording that the JSON writer already uses for its own failures, so the reader's text survives intact at the front.

To find the faulty rule I reread the elements one at a time as `Rule` and take the first that fails. The reader works through the list in order and stops at its first failure, so the first element that fails alone is the one the list failed on. The alternative is to check `action`, `os` and `features` by hand, but that would repeat what the record description already says and would drift from it. The extra reads happen only after a failure, so a valid list costs what it costs today.

Depth is the one subtle point. The reader caps how many arrays and objects may be open at once, and inside a list the list itself takes one of those levels. If I reread an element with the default cap, an element that is one level too deep would pass alone, and a later, unrelated bad rule would be blamed. So each element is read with `kRuleMaxDepth`, which is `json::kDefaultMaxDepth - 1`. With that cap an element fails alone under the same conditions as it does in the list.

For an `os` object the same idea works one member at a time. Every field of `OsRule` may be absent, so an object holding a single member can only fail because of that member. I build such an object for each key in turn and name the first key that fails. No depth correction is needed here, because the member sits under one object in both cases. It also needs no list of known field names in this file.

Take the list `[{"action":"allow"},{"os":{"name":"osx"}}]`. The second rule has no `action`, which is required. Today the caller gets the reader's text about the missing field, with line 0 and column 0, and no hint that the first rule is fine. With the new code the same text ends in ` in rule 2 of 2`. For the `os` value `{"arch":64,"name":"osx"}`, today's error says only that the number does not fit; the new one ends in " in field `arch`", since `arch` alone fails and `name` is never reached.

Some failures gain no suffix. A `rules` value that is not an array has no rule to name, and a list with one rule leaves no doubt, so its description stays as it is, which also suits anything that compares that text. An `os` value that is not an object, including the array form, keeps the reader's message too. If the search finds no culprit, the helper returns an empty string and the description is unchanged. In a longer list, a bad `os` inside a rule is reported by the rule's number only.

Structurally, `read_parsed` takes the function that finds the place as a second argument, and the two public functions pass `faulty_rule` and `faulty_os_field`. Their signatures stay the same, so no caller has to change. The success path returns the value exactly as before, and the place function is never called on it. I use `fmt::format` for the suffixes, because the JSON headers this file relies on already use it.

A test should pin the suffix for a bad second rule in a list of two, and check that `line` and `column` are still 0 in that error. It should also cover a list with one bad rule and a value that is not an array, both without a suffix, and an `os` object with a numeric `arch`. A list whose first rule is nested one level too deep and whose second rule lacks `action` would guard the depth correction, because it must name rule 1. Any existing test that compares the full description for a longer list still has to be checked, since that text does change.

@@ -1,8 +1,11 @@
 #include "minecraft/rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+
+#include <fmt/format.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -20,6 +23,10 @@
 constexpr std::uint32_t kMatchLimit = 100'000;
 constexpr std::uint32_t kDepthLimit = 1'000;
 constexpr std::uint32_t kHeapLimitKib = 8 * 1024;
+
+// Depth cap for one rule of a list read on its own: within the list, the list itself takes one
+// level, so the rule fails alone exactly when it fails there.
+constexpr std::size_t kRuleMaxDepth = json::kDefaultMaxDepth - 1;
 
 struct CompileContextFree {
   void operator()(pcre2_compile_context* c) const noexcept { pcre2_compile_context_free(c); }
@@ -74,13 +81,42 @@
   return std::none_of(rule.features.begin(), rule.features.end(), [](const auto& f) { return f.second; });
 }
 
+// Where a list of rules could not be read, as the end of a message: " in rule 2 of 3", counted
+// from 1. Empty when there is no choice of rules to tell apart.
+std::string faulty_rule(const nlohmann::json& rules) {
+  if (!rules.is_array() || rules.size() < 2) return {};
+  // The reader stops at its first failure, so the first rule that fails alone is the one it met.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!json::read_value<Rule>(rules[i], kRuleMaxDepth)) {
+      return fmt::format(" in rule {} of {}", i + 1, rules.size());
+    }
+  }
+  return {};
+}
+
+// The same for an "os" object: " in field `arch`". Empty for any other form of the value.
+std::string faulty_os_field(const nlohmann::json& os) {
+  if (!os.is_object()) return {};
+  // Every field may be absent, so an object of one member fails only because of that member.
+  for (const auto& [key, member] : os.items()) {
+    auto alone = nlohmann::json::object();
+    alone[key] = member;
+    if (!json::read_value<OsRule>(alone)) return fmt::format(" in field `{}`", key);
+  }
+  return {};
+}
+
+// `place` is asked only after a failure; its answer is appended to the reader's description.
 template <class T>
-std::expected<T, error::JsonError> read_parsed(const nlohmann::json& value) {
+std::expected<T, error::JsonError> read_parsed(const nlohmann::json& value,
+                                               std::string (*place)(const nlohmann::json&)) {
   auto read = json::read_value<T>(value);
   if (!read) {
-    // The positions would point into a text the caller never saw.
-    read.error().line = 0;
-    read.error().column = 0;
+    auto& failure = read.error();
+    // The positions would point into a text the caller never saw; the place is one in the value.
+    failure.line = 0;
+    failure.column = 0;
+    failure.description += place(value);
   }
   return read;
 }
@@ -103,11 +139,11 @@
 bool rules_allow(std::span<const Rule> rules) { return rules_allow(rules, this_machine()); }
 
 std::expected<std::vector<Rule>, error::JsonError> rule_from_value(const nlohmann::json& value) {
-  return read_parsed<std::vector<Rule>>(value);
+  return read_parsed<std::vector<Rule>>(value, faulty_rule);
 }
 
 std::expected<std::optional<OsRule>, error::JsonError> os_rule_from_value(const nlohmann::json& value) {
-  return read_parsed<std::optional<OsRule>>(value);
+  return read_parsed<std::optional<OsRule>>(value, faulty_os_field);
 }
 
 }  // namespace kyv::minecraft
